The line learns of an incoming call only when the modem announces that call as added. A call that is already ringing when the line takes a modem is therefore never offered, whether the line has just been started or the modem has just come back. The user's phone rings while Pelmora shows nothing.

An incoming call that is still ringing when the line takes a modem should be offered and followed like a newly announced one. Calls the modem has already announced must not be offered twice, and a ModemManager that is slow to answer should get more than one chance.

`Attach` stores the modem's path in `modem_`, calls `Subscribe(true)` and emits `ModemChanged`. Nothing there asks the modem what it is already doing. The place that gives a call an entry in `calls_` is `OnCallAdded`, and it runs only when a call-added signal arrives from the attached modem. A call that was added a second before the subscription has already had its signal, so the line never gets an entry for it.

Take a call at path `/org/freedesktop/ModemManager1/Call/4` that is ringing when `Start` is called. Under the present lines `Attach` returns true, `calls_` stays empty, and no request about that path is sent. Later state signals for the path find no entry, so they are probably ignored. The sink hears nothing about the call, although `Start` has succeeded.

The same gap opens when the modem goes and returns. `OnModemsChanged` calls `Detach` when the attached modem no longer exists with voice, and afterwards it tries `Attach` again if `events_` is still set. A call that is ringing at the moment of the new attachment is lost in the same way. Since both routes go through `Attach`, that is the right place for the remedy, and neither `Start` nor `OnModemsChanged` needs logic of its own.

ModemManager's voice interface has a `ListCalls` method that returns an array of object paths. I send it from `Attach` directly after `Subscribe(true)`. The order matters: if the list came first, a call added between the list and the subscription would be in neither. With the hooks made first, such a call can be both listed and announced, and that overlap is easy to handle. I also send the request before `ModemChanged` is emitted, because a handler of that signal may stop the line.

The overlap is handled by the check that `OnCallAdded` already makes: a path that is in `calls_` is left alone. I move this check, the fresh id and the `GetAll` request into one helper, `EnterCall`, which both routes use. If the list names call 4 and an added signal for call 4 arrives as well, whichever comes second finds the path entered and returns. Only one `GetAll` is sent and only one id is used for it.

The id keeps its present purpose. The `GetAll` reply carries the path and the id that were current when the request went out, so `OnCallRead` can still tell an old reply from one for a later entry under the same path. `EnterCall` passes both through unchanged. It takes the map and the id counter by reference, and it is a template over the map type because the class keeps that type private. Free helpers suit this change, as it then needs nothing new from the class declaration.

An alternative is to give listed calls a separate treatment, for example by reading only their state and offering them directly. I decide against that. `OnCallRead` already sorts out what a reply says about a call, and it combines the reply with what signals told meanwhile. A listed call that stops ringing before its properties arrive has an entry by then, so a state signal can mark it as heard ringing. The existing branch for a state other than `MM_CALL_STATE_RINGING_IN` then passes it to `OfferEnded`.

That branch also settles what happens to calls that are no longer ringing. A listed call that is already active has a state other than `MM_CALL_STATE_RINGING_IN` and normally no ringing heard, so it is not reported. This matters more now, because a list can contain conversations that began long ago, and also ended calls that have not been deleted yet. The rule needs no new code, but its comment mentions only calls answered elsewhere, so I extend it to listed ones.

With the new lines, the first example goes differently. `ListCalls` answers with a reply of signature `ao` holding the path of call 4. `EnterCall` gives it id 1 on a fresh line and requests its properties. When these say that it is incoming and ringing, it takes the same way as an announced call: it should be offered with its number, or after the usual wait for one, and its rings are counted from the offer rather than from the moment the phone first rang.

The reply can also fail to come. `CallLater` waits `replyMs` when no timeout is given, which is 3000 ms by default, and a ModemManager that has just started may well be busy for longer. If one lost answer ended the matter, the gap would reopen in the very situation where the line has just taken a returning modem. So `ListCalls` asks again when the error is the D-Bus `NoReply` error, up to `kListAttempts`, which is 3. Each repetition follows a full wait, so no extra delay is needed. With the default timeout, a silent service gets three requests over about nine seconds.

Other failures are not repeated. An error such as an unknown method is a definite answer, and asking again would only bring the same one. In that case the reply has no `ao` signature, the helper returns, and the line works from the signals alone, as it does today. `Attach` still returns true, because the modem is present and the subscription exists. The request is asynchronous, so `Start` does not wait for it.

A reply can arrive after the line has let go of the modem. The `wanted` callback therefore compares `modem_` with the path that was asked, both before a retry and before any call is entered. If the line stops and starts again on the same modem, an old reply passes this comparison, but it does little harm: paths already entered are skipped, and a call that has since gone gives a failed read. The line itself is the context of each request, so its destruction cancels the callbacks.

One result is visible to callers. If the line is stopped and started while a call keeps ringing, or if its modem drops out and returns during the ringing, the call is offered again under a new id. For an offered call that `Detach` has reported as disconnected this is consistent, since the sink has let go of the old id. I say so in the comment in `OnModemsChanged`, because the second offer could otherwise look like a mistake. A call that is deleted before ModemManager gets to the list request does not appear in the list, and its signals alone do not tell which modem it belongs to, so I do not try to guess.

A test should put a ringing incoming call on the fake modem before `Start` and expect one offer with its number, and `OfferedCalls()` equal to 1. The same call with state active should leave the count at 0. A third case should list a call and also signal it as added, and expect a single offer. Two more are worthwhile: a modem that returns with a call ringing, and a first list request left unanswered whose second one succeeds. A modem that answers `ListCalls` with an error should still have its later calls offered.

@@ -1,10 +1,11 @@
 /*
  * Follows the incoming voice calls of a ModemManager modem over D-Bus, tells a TelephonyEvents
- * sink about them, and places outgoing calls. Start attaches to the client's voice modem and hooks
- * its call-added and call-deleted signals, plus every call's state and property signals. Each new
- * call path gets an entry in calls_ with a fresh id; its properties are read, it may wait for a
- * number, then it is Offered and followed until End. Signals heard while a call is still being
- * read are kept in the heard fields and replayed through OfferEnded.
+ * sink about them, and places outgoing calls. Start attaches to the client's voice modem, hooks
+ * its call-added and call-deleted signals, plus every call's state and property signals, and then
+ * asks the modem for the calls it already has. Each call path, listed or signalled, gets an entry
+ * in calls_ with a fresh id; its properties are read, it may wait for a number, then it is Offered
+ * and followed until End. Signals heard while a call is still being read are kept in the heard
+ * fields and replayed through OfferEnded.
  */
 #include "platform/telephony/ModemManagerLine.h"
 
@@ -13,9 +14,14 @@
 #include <ModemManager.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -43,6 +49,55 @@
     if (number.isEmpty())
         return std::nullopt;
     return number.toStdU16String();
+}
+
+// How many times a modem is asked for its calls before a list that never comes is given up.
+constexpr int kListAttempts = 3;
+
+// Enters a call under its path and requests its properties; `read` gets the path, the id and the
+// reply. A path already entered is left alone, so a repeated signal does not restart the reading,
+// and a call that is both listed and signalled is read once. A template only because the line
+// keeps the type of its call map private.
+template <typename Calls>
+void EnterCall(ModemManagerClient& client, QObject* line, Calls& calls, CallId& nextId,
+    const QString& path, std::function<void(const QString&, CallId, const QDBusMessage&)> read)
+{
+    if (path.isEmpty() || calls.contains(path))
+        return;
+    // Read at once: the phone's dialer may delete an ended call quickly.
+    const CallId id = nextId++;
+    // The id ties the GetAll reply to this entry: if the call is deleted and added again under the
+    // same path, the old reply finds another id and is dropped.
+    calls[path].id = id;
+    client.CallLater(line, path, kProperties, QStringLiteral("GetAll"), {kCall},
+        [path, id, read = std::move(read)](
+            const QDBusMessage& reply) { read(path, id, reply); });
+}
+
+// Asks a modem for the calls it already has and gives each path to `found`. The answer may come
+// after the line has left the modem, so nothing is done with it unless `wanted` still holds.
+void ListCalls(ModemManagerClient& client, QObject* line, const QString& modem, int attempts,
+    std::function<bool()> wanted, std::function<void(const QString&)> found)
+{
+    client.CallLater(line, modem, kVoice, QStringLiteral(MM_MODEM_VOICE_METHOD_LISTCALLS), {},
+        [&client, line, modem, attempts, wanted, found](const QDBusMessage& reply) {
+            if (!wanted())
+                return;
+            // A ModemManager too busy to answer in time is asked again. The wait for the reply has
+            // already spaced the requests.
+            if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
+                && attempts > 1) {
+                ListCalls(client, line, modem, attempts - 1, wanted, found);
+                return;
+            }
+            // Any other failure is an answer too: the line then has only the signals to go by.
+            if (reply.type() != QDBusMessage::ReplyMessage
+                || reply.signature() != QLatin1String("ao"))
+                return;
+            const auto calls = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+            for (const QDBusObjectPath& call : calls)
+                found(call.path());
+        });
 }
 
 } // namespace
@@ -90,6 +145,18 @@
         return false;
     modem_ = modem->path;
     Subscribe(true);
+    // A call that was ringing before the hooks were made is not signalled as added any more, so
+    // the modem is asked for it. Asked only after the hooks are made: a call added in between is
+    // then listed or signalled or both, never neither.
+    ListCalls(
+        client_, this, modem_, kListAttempts,
+        [this, asked = modem_] { return modem_ == asked; },
+        [this](const QString& listed) {
+            EnterCall(client_, this, calls_, nextId_, listed,
+                [this](const QString& path, CallId id, const QDBusMessage& reply) {
+                    OnCallRead(path, id, reply);
+                });
+        });
     Q_EMIT ModemChanged();
     return true;
 }
@@ -142,7 +209,8 @@
     if (!modem_.isEmpty()) {
         const std::optional<ModemInfo> modem = client_.Modem(modem_);
         // The modem is kept while it still exists with voice. Otherwise Detach reports its offered
-        // calls ended, and Attach looks for another voice modem.
+        // calls ended, and Attach looks for another voice modem. A call that still rings when its
+        // modem is taken again is listed by Attach and offered as a new call, with a new id.
         if (modem && modem->HasVoice())
             return;
         Detach();
@@ -162,20 +230,15 @@
 
 void ModemManagerLine::OnCallAdded(const QDBusMessage& message)
 {
-    // Only single-path call-added signals from the attached modem count. A path already in calls_
-    // is ignored, so a repeated signal does not restart the reading.
+    // Only single-path call-added signals from the attached modem count. EnterCall ignores a path
+    // that is already in calls_, whether an earlier signal or the modem's list brought it.
     if (message.signature() != QLatin1String("o") || message.path() != modem_)
         return;
-    const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
-    if (path.isEmpty() || calls_.contains(path))
-        return;
-    // Read at once: the phone's dialer may delete an ended call quickly.
-    const CallId id = nextId_++;
-    // The id ties the GetAll reply to this entry: if the call is deleted and added again under the
-    // same path, the old reply finds another id and is dropped.
-    calls_[path].id = id;
-    client_.CallLater(this, path, kProperties, QStringLiteral("GetAll"), {kCall},
-        [this, path, id](const QDBusMessage& reply) { OnCallRead(path, id, reply); });
+    const QString added = message.arguments().at(0).value<QDBusObjectPath>().path();
+    EnterCall(client_, this, calls_, nextId_, added,
+        [this](const QString& path, CallId id, const QDBusMessage& reply) {
+            OnCallRead(path, id, reply);
+        });
 }
 
 void ModemManagerLine::OnCallRead(const QString& path, CallId id, const QDBusMessage& reply)
@@ -207,8 +270,9 @@
         Forget(it);
         return;
     }
-    // An incoming call already past ringing when read, such as one answered elsewhere, is reported
-    // late only if a signal showed it ringing. The number read is preferred to the one heard.
+    // An incoming call already past ringing when read, such as one answered elsewhere or one that
+    // Attach found in the modem's list long after it was answered or ended, is reported late only
+    // if a signal showed it ringing. The number read is preferred to the one heard.
     if (state != MM_CALL_STATE_RINGING_IN) {
         if (it->second.heardRinging)
             OfferEnded(path, number.isEmpty() ? it->second.heardNumber : number, state);
